Some of the atomic file tests can pass without proving what they claim, or fail for reasons of their own. A test can start in a folder that a killed run left behind, preparation steps that fail go unnoticed, and a missing file reads the same as an empty one. A failed first save is not checked for a leftover temporary. The tests should start in a fresh folder, report their own setup, reading and cleanup problems as such, and check what a save leaves in the folder and in neighbouring files.

These tests exist to show that a save either replaces the whole file or leaves the old one with no stray temporary beside it. That proof depends on the folder being clean at the start, on the prepared files really existing, and on the helpers telling the truth about what they read. The present fixture takes all three for granted, so several tests are weaker than they look.

The first weakness is in `SetUp`. The folder name is built from the process id and the test name, and the result of `::mkdir` is ignored. Process ids repeat, especially in containers, where a test binary may get the same low id on each start. If a run is killed before `TearDown`, the next process with that id gets an existing folder, `::mkdir` fails, and the test carries on inside it.

Take process id 42 and the test `KeepsThePermissionsOfTheFileItReplaces`. Today the folder name ends in `oru_atomic_42_KeepsThePermissionsOfTheFileItReplaces`, whether it is new or left over. If it still holds a `target.dat`, the first save replaces a file where the test means to create one. In a test that compares the folder listing with just `target.dat`, an unrelated leftover makes a correct save look wrong.

Asserting that `::mkdir` returns 0 would expose this, but it would also fail the test for that id once, until `TearDown` deleted the leftover folder. I prefer `::mkdtemp`, which creates a folder that did not exist before and returns null when it cannot. I keep the test name in the pattern, so a folder left by a killed run can still be traced to its test. The process id is no longer needed, because the random suffix separates parallel runs. `::mkdtemp` is POSIX, like the other calls in this fixture, and needs `<stdlib.h>`.

A fatal assertion in `SetUp` skips the test body, but `TearDown` still runs. I therefore assign `folder_` only after the creation succeeds, and `TearDown` returns early when it is empty. The reset of the simulated write failure has to stay ahead of that return, because the switch is process-wide and must be cleared in any case.

`TearDown` also ignores whether `::rmdir` worked. `std::remove` cannot delete a directory that still has something in it, so a nested folder with a stray file survives, and the outer folder survives with it. Checking the result of the final `::rmdir` is enough here, because it fails as long as anything remains inside.

The helpers hide failures too. `Contents` builds its string from the stream whether or not the file opened, so a missing target and an empty target both give an empty string. `Entries` returns an empty vector when `::opendir` fails, which equals the listing of an empty folder. The second case matters most for this work, because I want to assert that some folders are empty, and such a check must not succeed merely because the folder could not be listed. Both helpers now record a test failure that names the path.

I also let `Contents` take a file name, with `target.dat` as the default, so that the existing calls keep their meaning and other files in the folder can be read. The listing moves into `EntriesOf`, which takes a folder, and `Entries` calls it with `folder_`. The order of `::readdir` is unspecified, so sorting belongs in the helper. The test with leftover temporaries then no longer needs its own copy and `std::sort`.

In the permissions test, the result of `::chmod` is ignored, so a failure there would appear later as a wrong mode and point at the save. Asserting it puts the blame in the right place. There is also a real hole: if the second save returned true but left the old file alone, the mode would still be 0640 and the test would pass. Reading the content back and expecting `new` closes it, since that faulty save would yield `old`.

The failed first save has a similar hole. The test calls `io::WriteFileAtomically` on `fresh.dat` with `abc` and then only asks `::access` whether `fresh.dat` exists. If the save left `fresh.dat.tmp-a1B2c3` behind, `::access` would still report that `fresh.dat` is absent and the test would pass. Comparing `Entries()` with just `target.dat` afterwards catches that temporary. The header promises both its removal and a logged line with the system's reason, so I also expect the no-space message with the path of `fresh.dat`.

The test for paths that cannot be written checks return values and messages but not the disk. After the save into the `missing` folder and the save with an empty path, the test folder must still be empty, so I assert that. For the `locked` folder, I assert that its creation succeeds, since otherwise the test would complain about the wrong error text. Then I expect its listing to be empty and its removal to succeed. Mode 0555 allows the owner to list the folder, so `EntriesOf` works there, and the block is already skipped for the superuser.

The leftovers test creates its files through a temporary `std::ofstream` and never looks at the stream state. If `target.dat.tmp-a1B2c3` could not be created, the final listing would lack it anyway, and the test would credit the save with removing a file that never existed. I close each stream and assert that it is good, with the file name in the message. Closing first matters, because buffered bytes may only reach the file at that point.

The same test says that files which only look alike must survive, yet it compares just their names. A save that emptied `target.dat.backup` would pass today. Reading each of the four survivors back and expecting `partial` makes that visible: the emptied file would give an empty string instead.

None of this asks more of the save function than the header states or the existing checks already imply. The existing expectations all stay, with the sorted listing now coming straight from `Entries()`. The comment at the top of the tests has to follow, because `Contents` now reads any file of the folder, and unreadable files or folders count as failures.

@@ -2,12 +2,14 @@
  * Tests for io::WriteFileAtomically, which replaces a file's whole contents so that a failed save
  * leaves the previous file and no temporary behind. Each test works in its own folder under the
  * gtest temporary directory. TearDown switches off the simulated write failure and removes every
- * entry and then the folder. Contents reads the target as raw bytes, and Entries lists the folder
- * without . and .., so the tests can check both the data and any stray files.
+ * entry and then the folder. Contents reads a file of the folder as raw bytes, and Entries lists
+ * the folder in sorted order without . and .., so the tests can check both the data and any stray
+ * files. A file that cannot be opened or a folder that cannot be listed fails the test.
  */
 #include "oru/io/atomic_file.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +30,12 @@
 protected:
     void SetUp() override
     {
-        // The process id and the test name keep parallel runs and different tests from sharing a
-        // folder.
-        folder_ = ::testing::TempDir() + "oru_atomic_" + std::to_string(getpid()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        ::mkdir(folder_.c_str(), 0755);
+        // mkdtemp always makes a new folder, so neither a parallel run nor the leftovers of a
+        // killed one are shared. The test name tells whose folder it is.
+        std::string pattern = ::testing::TempDir() + "oru_atomic_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create a folder from " << pattern;
+        folder_ = pattern;
         path_ = folder_ + "/target.dat";
     }
     void TearDown() override
@@ -40,27 +43,41 @@
         // The simulated failure is process-wide, so it is reset here to keep one test's failure
         // from reaching the next test.
         io::SimulateWriteFailureAfter(std::nullopt);
+        // TearDown also runs after a SetUp that could not create the folder.
+        if (folder_.empty())
+            return;
         for (const std::string& name : Entries())
             std::remove((folder_ + "/" + name).c_str());
-        ::rmdir(folder_.c_str());
+        // This fails while anything is left inside.
+        EXPECT_EQ(::rmdir(folder_.c_str()), 0) << "cannot remove " << folder_;
     }
 
-    std::string Contents() const
+    // A file that does not open fails the test, so a missing file is not taken for an empty one.
+    std::string Contents(const std::string& name = "target.dat") const
     {
-        std::ifstream in(path_, std::ios::binary);
+        const std::string path = folder_ + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::vector<std::string> Entries() const
+    std::vector<std::string> Entries() const { return EntriesOf(folder_); }
+    // A folder that cannot be listed fails the test, so it is not taken for an empty one.
+    static std::vector<std::string> EntriesOf(const std::string& folder)
     {
         std::vector<std::string> names;
-        if (DIR* dir = ::opendir(folder_.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..")
-                    names.push_back(name);
-            }
-            ::closedir(dir);
+        DIR* dir = ::opendir(folder.c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
         }
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+        // readdir promises no order.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -82,9 +99,11 @@
 TEST_F(AtomicFileTest, KeepsThePermissionsOfTheFileItReplaces)
 {
     ASSERT_TRUE(io::WriteFileAtomically(path_, "old"));
-    ::chmod(path_.c_str(), 0640);
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
     // The replacement must carry over the 0640 mode of the file it replaces.
     ASSERT_TRUE(io::WriteFileAtomically(path_, "new"));
+    // An old file left in place would have the right mode too.
+    EXPECT_EQ(Contents(), "new");
     struct stat info {};
     ASSERT_EQ(::stat(path_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -107,6 +126,9 @@
     EXPECT_FALSE(io::WriteFileAtomically(fresh, "abc"));
     // A nonzero result from access means fresh.dat does not exist.
     EXPECT_NE(::access(fresh.c_str(), F_OK), 0);
+    // Its temporary is gone as well, and the failure is logged under its own path.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"target.dat"});
+    EXPECT_TRUE(log.Contains("Error saving file: " + fresh + " (No space left on device)"));
 }
 
 TEST_F(AtomicFileTest, AnUnwritableFolderOrAnEmptyPathFails)
@@ -119,14 +141,17 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "Error saving file: " + folder_ + "/missing/target.dat (No such file or directory)",
                                "Error saving file:  (Invalid argument)"}));
+    // Neither failure creates anything, not even the missing folder.
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
     if (::geteuid() != 0) {  // permissions do not hold the superuser back
         const std::string locked = folder_ + "/locked";
-        ::mkdir(locked.c_str(), 0555);
+        ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
         log.Clear();
         EXPECT_FALSE(io::WriteFileAtomically(locked + "/target.dat", "x"));
         EXPECT_EQ(log.Lines(),
                   std::vector<std::string>{"Error saving file: " + locked + "/target.dat (Permission denied)"});
-        ::rmdir(locked.c_str());
+        EXPECT_EQ(EntriesOf(locked), std::vector<std::string>{});
+        EXPECT_EQ(::rmdir(locked.c_str()), 0);
     }
 }
 
@@ -135,14 +160,21 @@
     ASSERT_TRUE(io::WriteFileAtomically(path_, "saved"));
     // What a save killed before its rename leaves, beside files that only look alike.
     for (const char* name : {"target.dat.tmp-a1B2c3", "target.dat.tmp-ZZZZZZ", "target.dat.backup",
-                             "target.dat.tmp-abc", "other.dat.tmp-a1B2c3", "target.dat.tmp-a1B2c3d"})
-        std::ofstream(folder_ + "/" + name) << "partial";
+                             "target.dat.tmp-abc", "other.dat.tmp-a1B2c3", "target.dat.tmp-a1B2c3d"}) {
+        // A file that was never created would look like one that the save removed.
+        std::ofstream out(folder_ + "/" + name, std::ios::binary);
+        out << "partial";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot create " << name;
+    }
     ASSERT_TRUE(io::WriteFileAtomically(path_, "again"));
-    std::vector<std::string> names = Entries();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"other.dat.tmp-a1B2c3", "target.dat", "target.dat.backup",
-                                               "target.dat.tmp-a1B2c3d", "target.dat.tmp-abc"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"other.dat.tmp-a1B2c3", "target.dat", "target.dat.backup",
+                                                   "target.dat.tmp-a1B2c3d", "target.dat.tmp-abc"}));
     EXPECT_EQ(Contents(), "again");
+    // The files that only look alike keep their content as well as their names.
+    for (const char* name : {"other.dat.tmp-a1B2c3", "target.dat.backup", "target.dat.tmp-a1B2c3d",
+                             "target.dat.tmp-abc"})
+        EXPECT_EQ(Contents(name), "partial") << name;
 }
 
 } // namespace
